When a check fails in the `active_side` fixture or in a test before the output capture is restarted, gtest's report of that failure disappears. The report goes to standard output, which is being captured, and restarting the capture throws the text away. The test is then marked as failed with no reason given. Please make sure the text captured up to a restart is shown on standard error if the test has already failed. Also, a failed connect in `open_without_handshake` must not leave `version` lowered, because a test that continues would then run at the wrong protocol level.

gtest writes its failure reports to standard output, and from the end of `SetUp` this fixture has standard output captured. `TearDown` already allows for this: it reads the text, ends the capture and, if `HasFailure()` is true, prints the text to standard error. `restart_capture` does not. It calls `capture.reset()` and creates a new `stdout_capture` without looking at the old text, so any report already in that text is lost, and `TearDown` later prints only what came after the restart.

This is the ordinary path when opening fails. `open_side::SetUp` calls `open_without_handshake()` and then `restart_capture()`, with no check for a failure in between, and `tests/adaptive_test.cpp` uses both functions as well. An `ASSERT_EQ` only returns from the function it stands in, so the restart still happens after a failed assertion in `open_without_handshake`.

The same early return causes a second problem. `open_without_handshake` saves `version` in `level`, lowers it to 3 if it is higher, and asserts on the result of `ixo_tcp_connect` before it restores the level. If that assertion fails, `version = level` never runs. A test that calls the function directly and carries on then makes its remaining calls at level 3, and any further failures it reports describe a level it did not choose.

Take a test at level 4 whose connect returns -1. Today the report saying that -1 is not 0 goes into the capture, `version` stays at 3, and the following restart discards the report. `TearDown` then prints its two marker lines around whatever came after the restart, which may be nothing. With the change, `version` is 4 again before the result is checked, and the restart prints the old text, report included, between the same marker lines on standard error. As a second example, take a test with a failed `EXPECT_EQ` followed by a restart and a clean second half. Today only the second half is shown. With the change both halves appear, in order.

I put the ending of a capture into one local helper, `end_capture`, and use it in both `TearDown` and `restart_capture`. It accepts a null pointer, because `SetUp` can fail before the capture exists and because `restart_capture` already works without an old capture. It ends the old capture before returning, so the new one still starts only after the old one has gone. The null check moves out of `TearDown`, so the comment in `SetUp` that refers to it has to follow.

One alternative is to have `restart_capture` do nothing once the test has failed. That would keep the report for `TearDown`, but later text checks would then see output from before the restart and could fail for a misleading reason. Adding a failure check to each caller would leave the next caller free to forget it. For the level, a guard object would also work, but storing the result in a local variable and restoring `version` before the assertion is enough, since no other return comes in between. The assertion then prints the variable's name, so I add a message that names the connect.

Passing tests print nothing new, because the text is shown only when `HasFailure()` is true. The meaning of a restart also stays the same for later checks: they see only what was printed after it. `HasFailure()` covers the whole test so far, so a second restart after an early failure prints its part too, even if that part contains no report. I accept this, since it gives the context of the failure in order. If nothing is printed after the last restart, `TearDown` still writes its marker lines around empty text, as it does now for an empty capture.

A test of this would need a deliberately failing case in a child process. It should pin down that a failure before `restart_capture` reaches standard error, that `out()` afterwards does not contain the earlier text, and that `version` is back at its original value after a refused connect. The existing tests should be unaffected, since on success the connect still runs at the lowered level and the level is still restored before the `ESTABLISHED` check.

@@ -4,7 +4,8 @@
  * and binds descriptor 0, and captures standard output from that point on. While a call under test
  * runs, the server's thread watches how many datagrams have arrived and sends each scripted reply
  * when its count is reached. The test thread and that thread share the list of rules under a
- * mutex.
+ * mutex. Once a test has failed, the captured text is shown on standard error whenever a capture
+ * ends, because gtest's own reports are part of that text.
  */
 #include "active_peer.h"
 
@@ -155,6 +156,18 @@
     return b.str();
 }
 
+namespace {
+// Ends the capture, if there is one, and shows its text on standard error when the test has
+// failed. gtest writes its failure reports to standard output too, into the capture, so dropping
+// the text of a failed test would lose the reason for the failure.
+void end_capture(std::unique_ptr<stdout_capture>& capture, bool failed) {
+    if (!capture) return;
+    std::string text = capture->text();
+    capture.reset();
+    if (failed) std::cerr << "---- captured output ----\n" << text << "---- end ----\n";
+}
+}
+
 void active_side::SetUp() {
     timeout = T_US;
     server = std::make_unique<scripted_server>();
@@ -163,25 +176,21 @@
     ASSERT_EQ(fd, 0);
     ASSERT_EQ(ixo_tcp_bind(fd, ixo_tcp_sock_addr{"localhost", 10, CLIENT_PROTO_PORT}), 0);
     // Begins after the bind, so its lines stay out of the tests' text. If an assertion above
-    // fails, this remains null, which TearDown checks for.
+    // fails, this remains null, which end_capture checks for.
     capture = std::make_unique<stdout_capture>();
 }
 
-void active_side::TearDown() {
-    if (!capture) return;
-    std::string text = capture->text();
-    capture.reset();
-    // gtest writes its failure reports to standard output too, into the capture.
-    if (HasFailure()) std::cerr << "---- captured output ----\n" << text << "---- end ----\n";
-}
+void active_side::TearDown() { end_capture(capture, HasFailure()); }
 
 void active_side::open_without_handshake() {
     int8_t level = version;
-    // Level 4 is lowered for the connect alone and put back afterwards, so the test's own calls
-    // run at the level it chose.
+    // A level above 3 is lowered for the connect alone, so the test's own calls run at the level
+    // it chose. It is put back before the result is checked: a failed ASSERT returns from this
+    // function only, and the caller may go on.
     if (version > 3) version = 3;
-    ASSERT_EQ(ixo_tcp_connect(fd, peer_addr), 0);
+    int result = ixo_tcp_connect(fd, peer_addr);
     version = level;
+    ASSERT_EQ(result, 0) << "ixo_tcp_connect without a handshake";
     ASSERT_EQ(entry().socket.state.load(), ESTABLISHED);
 }
 
@@ -194,8 +203,9 @@
 
 void active_side::restart_capture() {
     // The old capture has to end first; a plain assignment would start the new one while the old
-    // is still active.
-    capture.reset();
+    // is still active. Its text is dropped for the checks that follow, but a failure reported
+    // before this point is still shown.
+    end_capture(capture, HasFailure());
     capture = std::make_unique<stdout_capture>();
 }
 
